When create_project refuses a new project, the installer gets a text number and no explanation. Text 105 covers a forbidden character, a trailing dot or blank, a device name and a projects folder that is missing, so nobody can tell what to correct. Text 106 does not mention that the existing folder is written in another letter case.

Have the failure's technical reason say what is wrong with the name, what the system answered, or how the existing folder is spelled. Text numbers and the names accepted stay as they are. Text 107, and text 106 for an identically written folder, need no reason.

create_project has four ways to refuse a name, and each of them returns a Failure built from a number alone. An empty name gives 107, a name that fails is_plain_file_name or is_portable_file_name gives 105, a folder that already exists gives 106, and a create_directory that does not succeed gives 105 again. The reason field of the Failure is empty in every case.

That hurts most with 105, because it stands for causes that need different remedies. A slash, a trailing blank and a reserved device name are corrected by typing something else. A projects folder that does not exist, or one that is write-protected, is not corrected by any name at all. The system does explain the second group through the error_code, but the present code tests ec and then drops what it says.

Failure already has a place for this. Besides the text number it carries a technical reason, which message_text puts after the text, and its constructor takes the reason as the third argument. So I need no new text numbers and no new return type. I only have to fill in a field that create_project leaves empty.

For the names I add a helper, name_fault, that words the refusal. It must not become a second judge of names. The condition in create_project stays the one that asks is_plain_file_name and is_portable_file_name, and name_fault is called only after one of them has said no. If its wording ever falls behind those tests, the worst result is a vaguer sentence, never a different decision.

name_fault goes through the bytes first and reports a control character or the first forbidden character it meets. Looking at single bytes is safe in UTF-8, because all bytes of a character beyond ASCII are 0x80 or higher and so cannot be confused with a slash or a colon. After that it checks for a trailing dot and a trailing blank. The names "." and ".." need no branch of their own, since "the name ends with a dot" is true of both.

What remains after those checks should be the device names. I could copy the list of CON, PRN and the others into the helper, but then the list would exist twice. Instead the last sentence only says that Windows does not accept the name and repeats it. That is enough for the installer to choose another one, and it claims no more than the portability test has established.

Take "CON" as an example. Today the portability test refuses it and the result is Failure(105) with an empty reason. Afterwards the number is still 105 and the reason is "Windows does not accept the name CON". For "Hall/3" the number is likewise 105 both before and after, and the reason becomes "the name holds the character /". When a name has several faults, one sentence is given, and a bad character takes precedence over a bad ending.

Text 106 needs a different piece of information. name_taken answers true for "office" when the disk holds "Office", but a bool cannot tell create_project which spelling was found. The installer then reads that the project exists although no folder is written the way they typed it. So the function has to return the name it found, and an optional string fits: empty means the name is free. I rename it taken_folder, because it now answers with a folder and not with yes or no.

The early return in name_taken gets in the way here. On a file system that ignores letter case, fs::exists succeeds for "office" when the folder is "Office", and the function returns before it reads any entry. If I kept that shortcut and returned the typed name, the real spelling would be lost on exactly those systems. So the entries are now also read when the folder is present. The extra pass over the projects folder happens only when the name is about to be refused, so its cost does not matter.

Reading on brings a case that I have to order deliberately. Where the file system tells case apart, "OFFICE" and "Office" can both exist, and the directory may deliver either one first. If the installer types "Office", the reason must not point to "OFFICE". An exact match therefore returns at once, while the first other spelling is only remembered until the loop ends. If the folder is present but no entry matches, perhaps because the projects folder cannot be read, the typed name is the answer and the refusal is still 106.

The decision between taken and free is the same as before. A present folder is taken, a folder in another letter case is taken, and something other than a folder under the typed name still yields no taken folder, so create_directory meets it and 105 results. With "Office" on disk, "office" gives 106 with an empty reason today, and 106 with "the existing folder is named Office" afterwards. Typing "Office" keeps the plain 106, because repeating the name would add nothing.

For create_directory I put the full path in front of the system's message. If the projects folder /srv/projects is missing and the name is "Hall", the reason on Linux typically reads "/srv/projects/Hall: No such file or directory", and the path shows that the name is not the problem. The function can also return false without an error when the folder appears after the check. ec.message() would then describe a success, so that branch gets its own words. It keeps 105, since the number is not what is wrong there.

Callers that look at the text number get the same values. Anything that compares a whole Failure from create_project with a bare Failure(105) or Failure(106) would notice the difference, because operator== includes the reason, and that still has to be checked. The sentences are in English like other technical reasons probably are; the translated part of the message remains the numbered text.

Tests should pin down the number together with the reason for "Hall/3", "Hall.", "Hall " and "CON", and for a missing projects folder they should check that the reason contains the path without fixing the system's wording. For 106, one case needs "Office" on disk and "office" typed, with the disk spelling expected in the reason, and one needs identical names with an empty reason. On a file system that tells case apart, a further case with both spellings present should confirm that the exact match wins. The empty name should still give 107 with no reason.

@@ -3,13 +3,15 @@
  * project is known by its folder's name alone, which is held as UTF-8 and converted whenever it
  * meets a path. Creating and searching ignore letter case, while project_folder_exists leaves case
  * to the file system. Disk errors are taken as error codes and end in a Failure, a false or a
- * shorter list.
+ * shorter list. The Failure of a refused project name also carries a reason that says what stands
+ * in the way, except where its text alone tells everything.
  */
 #include "core/shell/project.h"
 
 #include "core/common/path_util.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace corvane::core {
@@ -57,41 +59,81 @@
 
 namespace {
 
-// A folder entry whose name differs only in letter case counts as the same project, as it
-// does on the file systems the projects are shared with.
-bool name_taken(const fs::path& Path_Projects, std::string_view name) {
+// The characters Windows forbids in names, apart from the control characters.
+constexpr std::string_view forbidden_characters = "<>:\"/\\|?*";
+
+// Words the reason why is_plain_file_name or is_portable_file_name refuses a name. Those two tests
+// alone decide, so this is called only for a name that one of them has refused. Of several faults
+// one is named: a bad character before a bad ending.
+std::string name_fault(std::string_view name) {
+    // In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so a single byte is never
+    // mistaken for one of the characters looked for here.
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return "the name holds a control character";
+        if (forbidden_characters.find(c) != std::string_view::npos)
+            return std::string("the name holds the character ") + c;
+    }
+    // This covers "." and ".." as well.
+    if (name.ends_with('.')) return "the name ends with a dot";
+    if (name.ends_with(' ')) return "the name ends with a blank";
+    // Device names such as "CON" end here. Their list stays with is_portable_file_name, so the
+    // words claim no more than that test tells.
+    return "Windows does not accept the name " + std::string(name);
+}
+
+// The folder that already has this project name, as it is written on the disk, or nothing when the
+// name is free. A folder entry whose name differs only in letter case counts as the same project,
+// as it does on the file systems the projects are shared with.
+std::optional<std::string> taken_folder(const fs::path& Path_Projects, std::string_view name) {
     // Tries the name as given first. When something other than a folder holds it, the answer is
-    // false, and create_project then fails at create_directory with text 105, not 106.
+    // nothing, and create_project then fails at create_directory with text 105, not 106.
+    const fs::path as_given = Path_Projects / path_from_utf8(name);
     std::error_code ec;
-    if (fs::exists(Path_Projects / path_from_utf8(name), ec))
-        return fs::is_directory(Path_Projects / path_from_utf8(name), ec);
-    // Needed where the file system tells letter case apart: with "Office" present, "office" is not
-    // found above but matches here. A projects folder that cannot be read counts as holding no
-    // such name.
+    const bool present = fs::exists(as_given, ec);
+    if (present && !fs::is_directory(as_given, ec)) return std::nullopt;
+    // Where the file system tells letter case apart, "office" is not found above with "Office"
+    // present, but matches here. Where it ignores case, "office" is found above, and only the
+    // entry shows that the folder is written "Office". A projects folder that cannot be read
+    // counts as holding no other spelling.
+    std::optional<std::string> found;
     for (fs::directory_iterator it(Path_Projects, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) &&
-            equal_ignoring_case(utf8_from_path(it->path().filename()), name))
-            return true;
+        if (!it->is_directory(ec)) continue;
+        std::string entry = utf8_from_path(it->path().filename());
+        // The exact name wins over another spelling, whichever the system lists first.
+        if (entry == name) return entry;
+        if (!found && equal_ignoring_case(entry, name)) found = std::move(entry);
     }
-    return false;
+    // The folder is there even if no entry could be matched to it.
+    if (!found && present) found = std::string(name);
+    return found;
 }
 
 } // namespace
 
 Result<fs::path> create_project(const fs::path& Path_Projects, std::string_view name) {
-    // The order of the checks decides which text is reported, and it keeps a name that fails the
-    // name tests from being joined to a path.
+    // The order of the checks decides which text and reason are reported, and it keeps a name that
+    // fails the name tests from being joined to a path.
     if (name.empty()) return Failure(107);
     // New names must also survive the copy to a Windows machine; existing folders with such
     // names still open.
-    if (!is_plain_file_name(name) || !is_portable_file_name(name)) return Failure(105);
-    if (name_taken(Path_Projects, name)) return Failure(106);
+    if (!is_plain_file_name(name) || !is_portable_file_name(name))
+        return Failure(105, {}, name_fault(name));
+    // Text 106 is enough when the folder is written as typed. In another letter case the reason
+    // gives the spelling on the disk, which the installer would not expect.
+    if (const std::optional<std::string> taken = taken_folder(Path_Projects, name)) {
+        if (*taken == name) return Failure(106);
+        return Failure(106, {}, "the existing folder is named " + *taken);
+    }
     const fs::path folder = Path_Projects / path_from_utf8(name);
     std::error_code ec;
     // create_directory returns false without an error when the folder already exists, for instance
     // if it appeared after the check above, so both results are tested. It makes no parent
     // folders: the projects folder must exist.
-    if (!fs::create_directory(folder, ec) || ec) return Failure(105);
+    if (!fs::create_directory(folder, ec) || ec) {
+        // The whole path is given because the fault may lie in the projects folder, not the name.
+        const std::string cause = ec ? ec.message() : "the folder already exists";
+        return Failure(105, {}, utf8_from_path(folder) + ": " + cause);
+    }
     // The error code is not read afterwards, so the project counts as created even without its bin
     // folder.
     fs::create_directories(folder / "bin", ec);
